The bank builder tests repeat set-up work inside their loops. The composed-bank test makes the same DX21 voice again for each slot and scans the same DX21 dump three times. The out-of-range edit buffer test builds and unpacks the same record again for each case. Do this work once per test, so that the suite spends its time on what it checks, with every check kept.

Both tests derive the same values repeatedly from inputs that do not change. In the composed-bank test, the loop over `kVoiceCount` slots calls `dx21_voice()` on each pass, although only the name differs between slots. After `close_dump`, `dx_bank` is not modified again, yet `scan_sysex(dx_bank)` runs once for the slot count, once for the model and once more for `dx_messages`. Each scan goes through a whole Voice bank dump and builds a fresh vector of messages. The out-of-range test calls `unpack_voice(in_range_record())` once per case and once more for `fine`, always with the same result. The saving is probably small in absolute terms, but these are the loops of this file that redo finished work, and removing the repetition also shows that the assertions and the picks look at the same messages.

For the DX21 bank I make one `VoiceRecord` before the loop and write each slot's name into it. This is safe because `copy_n` always writes `kNameLength` bytes, so nothing of the previous name survives. Take slot 3, whose name in the dump is "DX 03" padded to ten characters. At present a new record gets that name. With the shared record, the name left from slot 2, "DX 02" with its padding, is overwritten in full, and the 128 bytes copied into the dump are the same as before. The name is read from `dx_bank` before that slot's record is overwritten, and this order has to stay.

The scan moves to just after `close_dump`, and the two assertions read `dx_messages`. It cannot move any earlier, because the records are overwritten in place and the checksum is only right once the dump is closed. The later `voice_of_message` call uses the same vector, so the bank that passes the assertions is the one from which the DX21 voice is picked. I keep `first_messages` where it is, since `first` is scanned only once.

For the edit buffer cases, the important property is that one bad parameter must not reach the next case. Using a single mutable `VoiceEdit` and restoring the changed fields afterwards would avoid the copies, but it would be easy to get wrong when a case is added. I prefer a const `in_range` that each case copies. `VoiceEdit` holds just two small arrays, so a copy is cheap and shares nothing. In the loop, `vced[11]` becomes 2 in the copy alone, so a fine value of 12 is brought down to 7. `fine` then starts from `in_range`, where OP4 still has CRS 30, and its fine value of 12 stays 12. Both results are the same as today.

No new case is needed, because the existing expectations already pin this down. If a change leaked from the loop into `in_range`, the final check for 12 would fail, and the const qualifier stops such a change at compile time. The comment about unpacking anew for each case would become false, so it has to describe the copy instead.

@@ -160,22 +160,24 @@
   Bytes dx_bank = test_support::voice_bank("DX");
   // Each record is the same DX21 voice, but under the name the bank already had at that place, so
   // a voice put into the wrong slot can still be told by its name.
+  // The voice is made once: all ten characters of its name are overwritten for each slot, so
+  // nothing of the slot before remains.
+  VoiceRecord dx = dx21_voice();
   for (int v = 1; v <= kVoiceCount; ++v) {  // as a DX21 writes its bank
-    VoiceRecord r = dx21_voice();
     std::copy_n(dx_bank.begin() + static_cast<ptrdiff_t>(voice_name_offset(v)), kNameLength,
-                r.begin() + kVoiceNameOffset);
-    std::copy(r.begin(), r.end(), dx_bank.begin() + 6 + (v - 1) * 128);
+                dx.begin() + kVoiceNameOffset);
+    std::copy(dx.begin(), dx.end(), dx_bank.begin() + 6 + (v - 1) * 128);
   }
   // The records were overwritten in place, so the checksum has to be made anew before the dump is
-  // scanned.
+  // scanned. One scan serves the checks here and the choice of a voice below.
   test_support::close_dump(dx_bank);
-  ASSERT_EQ(slots_of(scan_sysex(dx_bank).at(0)).size(), 32u);
-  ASSERT_EQ(scan_sysex(dx_bank).at(0).model, VoiceBankModel::kDX21Family);
+  const auto dx_messages = scan_sysex(dx_bank);
+  ASSERT_EQ(slots_of(dx_messages.at(0)).size(), 32u);
+  ASSERT_EQ(dx_messages.at(0).model, VoiceBankModel::kDX21Family);
 
   BankBuilder bank;
   // Chosen as the library chooses them: from the messages of each file.
   const auto first_messages = scan_sysex(first);
-  const auto dx_messages = scan_sysex(dx_bank);
   // A mix of sources: voices 7 and 32 of a TX81Z bank, voice 3 of a DX21 bank and a record built
   // by hand. The model travels with each record because `put` needs it to know what the TX81Z-only
   // bytes are worth.
@@ -362,9 +364,11 @@
       {"OP1's EG shift", true, 19, 3, 79, 0x30, 0},
       {"reverb", true, 20, 9, 81, 0x07, 7},
   };
+  // Unpacked once and never changed: every voice below starts as a copy of it.
+  const VoiceEdit in_range = unpack_voice(in_range_record());
   for (const Case& c : cases) {
-    // Unpacked anew for each case, so one bad parameter does not carry over into the next.
-    VoiceEdit voice = unpack_voice(in_range_record());
+    // A copy for each case, so one bad parameter does not carry over into the next.
+    VoiceEdit voice = in_range;
     // The limit of the fine value depends on the coarse one. With CRS 2 a fine of 12 is brought
     // down to 7; at CRS 30, tried after the loop, 12 stays.
     voice.vced[11] = 2;  // OP4 below ratio 1.00
@@ -372,7 +376,7 @@
     const VoiceRecord r = record_from_edit_buffer(voice);
     EXPECT_EQ(r[c.record_byte] & c.mask, c.kept) << c.what;
   }
-  VoiceEdit fine = unpack_voice(in_range_record());
+  VoiceEdit fine = in_range;
   fine.aced[2] = 12;  // OP4 at CRS 30: fine 12 is in range
   EXPECT_EQ(record_from_edit_buffer(fine)[74] & 0x0F, 12);
 }
